The four golden frame runs are hard to read. Each run is written as nested, unlabelled braces, so a reader must know the declaration order of `GoldenRun` and `CalendarTime` to tell that `{}` means no command line, which of 7 and 9 is the month, or what the lone 100'000'000 measures. Please make every run say what its command line, start date and time, scenes and frame duration are, right where it is written. A run without a command line should not have to mention one. The same scenes must still be checked at the same frames.

Each of the four tests builds its `GoldenRun` from a positional braced list. The first member is the argument list, then the `CalendarTime`, then the scenes, and finally, in one test, the nanoseconds per frame. The compiler matches values to members by order alone, so the reader has to do the same. That is awkward here because these tests are almost entirely data: the values are the test, and nothing at the call says what they are.

Three spots are worst. `check_run({{}, ...` opens with an empty pair of braces that stands for an empty `arguments` vector, which looks like noise. The start `{1994, 7, 9, 18, 40, 0}` is six integers in a row, and 7 and 9 are both valid as a month and as a day, so swapping them would compile and quietly move the run to another date. In the benchmark test, `100'000'000ull` hangs at the end of the line after the scenes, and only the comment above the test hints that it is a frame's duration.

C++20 designated initializers suit this well. The headers this test includes already depend on C++20, with `std::span` and defaulted comparison operators, so the language version does not change. Both `GoldenRun` and `CalendarTime` are plain aggregates, the latter having only default member initializers, a const member function and a defaulted comparison, so both accept designators. I could instead build a named `GoldenRun` in each test and assign its members one by one, but that takes more statements and leaves a mutable local in each test. Comments beside the positional values would help a reader, yet nothing would check them. Designators are checked by the compiler: a wrong name, or a name out of declaration order, is rejected.

The order rule costs nothing here. The members are declared as `arguments`, `start`, `scenes`, `ns_per_frame`, and the runs already list them in that order. The calendar fields likewise go from `year` to `second`. I write `second` out even where it is 0, so that all four start times have the same shape and the midnight run's 50 is easy to compare with the others.

With names in place, the two runs without options can leave `arguments` out altogether. An omitted member without its own initializer is still value-initialized to an empty vector, but some compilers warn about a missing field in that case. I therefore give `arguments` an explicit `{}` in the struct, with a short comment saying that there is no command line unless one is given. `ns_per_frame` already has its default of 0. I leave `start` and `scenes` without defaults, because every run has to choose them and an absent one is more likely a mistake than a wish.

The scene entries stay as pairs such as `{"title", 149}`. They form a two-column table of a string and a frame number, the types already tell the columns apart, and the list is now introduced by `.scenes`. Naming both fields on each of the eleven rows of the evening run would bury the table in repeated labels.

The values reaching `check_run` are identical. For the benchmark test, the present line gives `arguments` holding `"/B"`, a start of 9 July 1994 at 18:40:00, one scene `benchmark` at frame 119, and `ns_per_frame` of 100'000'000. The new form gives exactly those members the same values. For the midnight test, the present `{}` gives an empty `arguments` and the omitted last member gives 0. The new form omits both and gets the same empty vector and the same 0, with the start still at 23:59:50 and the scene `midnight` at frame 599.

No new test is needed, because the four tests are themselves the check. The golden pictures should match without being regenerated, and a picture that differed after this change would mean a value was copied wrongly. So the thing to verify is that every scene name and frame number survives unchanged, the eleven of the evening run above all.

@@ -37,7 +37,7 @@
 };
 
 struct GoldenRun {
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments{};  // no command line unless a run gives one
   machine::CalendarTime start;
   std::vector<Scene> scenes;  // in the order of their frames
   uint64_t ns_per_frame = 0;  // what a frame takes in benchmark mode (SaverRun::frame_ns)
@@ -123,33 +123,46 @@
 // landscape, all in one evening's run: kind 2 at layer 5, 1 at 4, 6 at 9, 3 at 7 and 4 at 3 a few
 // frames after it entered, and the slow kind 5 at layer 1 once it has left the clock's strip.
 TEST(GoldenFrames, AnEveningFromTheTitleToTheNight) {
-  check_run({{},
-             {1994, 7, 9, 18, 40, 0},
-             {{"title", 149},
-              {"wanderer_layer5", 270},
-              {"day", 519},
-              {"wanderer_layer4", 541},
-              {"wanderer_layer9", 625},
-              {"wanderer", 759},
-              {"wanderer_layer7", 815},
-              {"dusk", 1179},
-              {"wanderer_layer3", 1197},
-              {"night", 1699},
-              {"wanderer_layer1", 1860}}});
+  check_run({
+      .start = {.year = 1994, .month = 7, .day = 9, .hour = 18, .minute = 40, .second = 0},
+      .scenes = {{"title", 149},
+                 {"wanderer_layer5", 270},
+                 {"day", 519},
+                 {"wanderer_layer4", 541},
+                 {"wanderer_layer9", 625},
+                 {"wanderer", 759},
+                 {"wanderer_layer7", 815},
+                 {"dusk", 1179},
+                 {"wanderer_layer3", 1197},
+                 {"night", 1699},
+                 {"wanderer_layer1", 1860}},
+  });
 }
 
 TEST(GoldenFrames, SpeedUpDrawsOnlyTheBlueAndRedPlanes) {
-  check_run({{"/S"}, {1994, 7, 9, 18, 40, 0}, {{"speed_up", 699}}});
+  check_run({
+      .arguments = {"/S"},
+      .start = {.year = 1994, .month = 7, .day = 9, .hour = 18, .minute = 40, .second = 0},
+      .scenes = {{"speed_up", 699}},
+  });
 }
 
 // Ten frames a second of machine time: the first count, 100, is taken at second 10.
 TEST(GoldenFrames, BenchmarkShowsItsFrameCount) {
-  check_run({{"/B"}, {1994, 7, 9, 18, 40, 0}, {{"benchmark", 119}}, 100'000'000ull});
+  check_run({
+      .arguments = {"/B"},
+      .start = {.year = 1994, .month = 7, .day = 9, .hour = 18, .minute = 40, .second = 0},
+      .scenes = {{"benchmark", 119}},
+      .ns_per_frame = 100'000'000ull,
+  });
 }
 
 // About ten seconds after the start the clock turns to 00:00.
 TEST(GoldenFrames, TheClockAtMidnight) {
-  check_run({{}, {1994, 7, 9, 23, 59, 50}, {{"midnight", 599}}});
+  check_run({
+      .start = {.year = 1994, .month = 7, .day = 9, .hour = 23, .minute = 59, .second = 50},
+      .scenes = {{"midnight", 599}},
+  });
 }
 
 }  // namespace
